The palette strip gives no quick way to take a swatch's colour word elsewhere, and a middle click just acts as another left click. A middle click on a swatch should copy its four-digit hex word to the clipboard, leave both chosen colours alone, and be mentioned in the tooltip.

The press handler finds the swatch under the pointer and returns if there is none. After that it asks one question: is this the right button? Any other button falls into the else branch, so a middle press silently behaves as a left press. The tooltip promises nothing for the middle button, which makes it the natural free gesture. What is missing is a way to carry a colour into another tool or a note without opening the modal Edit Colour dialog just to read its value.

I copy the colour word rather than a 24-bit value, because the palette stores SNES colour words and the word is exact. Hex16Text, which the dialog's core logic already declares, formats it as "%04X", so the strip needs no format string of its own. A modifier such as Ctrl with the left button would also work, but it would take over a press that users may already make when choosing the left colour. A context menu would collide with the right click.

Suppose swatch 5 holds 0x03E0, m_left is 1 and m_right is 0. Today a middle press on it sets m_left to 5 and emits leftChosen(5), and the clipboard is untouched. With the new branch the clipboard holds "03E0", m_left stays 1, m_right stays 0 and neither signal is emitted. A black swatch gives "0000", with the leading zeros kept. The branch comes after the index check, so a middle press outside the swatches copies nothing, and it returns early because nothing needs repainting.

The one loss is that a middle click no longer chooses the left colour, which an owner connected to leftChosen would notice; I accept that, since the tooltip only ever offered the left button for it. The tooltip and the opening comment both have to mention the new gesture. A test should send a middle press to a known swatch, compare the clipboard text, and check that Left(), Right() and both signals are unaffected. It should also confirm that left and right presses still choose their colours.

@@ -2,10 +2,13 @@
  * Draws a palette as a row of outlined square swatches and turns mouse presses into swatch indices
  * that choose the left and right colours. A double click, or EditColours, runs the modal Edit
  * Colour dialog, and only when it is accepted does the strip copy the palette back and emit
- * coloursEdited. Marks under the swatches add ten pixels of height.
+ * coloursEdited. A middle click chooses nothing: it copies the swatch's colour word to the
+ * clipboard as hex text. Marks under the swatches add ten pixels of height.
  */
 #include "controls/PaletteStrip.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,7 +19,8 @@
 CPaletteStrip::CPaletteStrip(QWidget* parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setToolTip("Left click: left-button colour, right click: right-button colour, double click: Edit Colour");
+    setToolTip("Left click: left-button colour, right click: right-button colour, "
+               "middle click: copy the colour word as hex, double click: Edit Colour");
 }
 
 void CPaletteStrip::SetColours(const std::vector<SnesColor>& colours)
@@ -100,6 +104,13 @@
     const int i = SwatchAt(e->position().toPoint());
     if (i < 0)
         return;
+    if (e->button() == Qt::MiddleButton) {
+        // The same four digits as the Hex16 text of Edit Colour: word 0x03E0 is copied as "03E0".
+        // Both chosen colours stay as they are, so there is nothing to emit or repaint.
+        const SnesColor word = m_colours[static_cast<size_t>(i)];
+        QGuiApplication::clipboard()->setText(QString::fromStdString(Hex16Text(word)));
+        return;
+    }
     if (e->button() == Qt::RightButton) {
         m_right = i;
         emit rightChosen(i);
